The copy tests leave several ways of copying from the list unproven. The context menu's "Copy &names" entry is checked by its label but never chosen. Full paths are copied for just one row, from a read without sub-folders. No test copies again after a chosen row is let go, and none shows that a second copy replaces the text already on the clipboard. Please cover these cases, including two files of the same name in different folders, where the full path alone tells them apart. A mistake here would silently paste the wrong list. The existing checks should stay.

The present tests of the copy commands take one route each. The context menu test reads the tree, chooses row 1, opens the menu, compares the two labels and then triggers `menu->actions()[1]`, which is "Copy full &paths". The entry at index 0, "Copy &names", is compared as text and never triggered. If it were wired to the wrong command, or to none, the test would still pass.

The full-path check is also narrow. It copies one row and expects `tree.path() + "/b.txt\n"`, and the file lies directly in the chosen folder. An implementation that joined the chosen folder with the bare file name would satisfy that expectation, although it would be wrong for a file in a sub-folder. Nor does one row say anything about how several paths are put together.

For the paths I want a tree with `a.txt` and `sub/a.txt`, read through `readWithSubFolders`, which `WindowTest` already offers. With both rows chosen, the expected text is the nested folder's path plus `/a.txt` and an LF, then the same path plus `/sub/a.txt` and an LF. Joining the root and the name would give the first line twice, so this input separates the right behaviour from the tempting wrong one. The existing input, row 1 of the flat tree, gives the same text under both.

That expectation depends on the row order. The main window documents its list as being in ascending byte order, and `a.txt` sorts before `sub/a.txt` under a common root, so row 0 is the file at the top. I use a small tree of its own instead of adding a fifth file to the shared one. Two rows are certain to be easy to click, whereas a fifth row might lie below the visible part of the list.

For the names entry, choosing rows 1 and 3 of the flat tree and triggering index 0 should hand the shell `b.txt\nd.txt\n`. The rows are not adjacent, so a command that took the whole span between them would add `c.txt` and fail. A command that took only the row under the pointer would give `d.txt\n` and fail as well, because I open the menu over row 3.

The keyboard route needs a case in which the selection changes between two copies. `choose` clicks with Ctrl held, and in a Qt view with multiple selection such a click on a chosen row takes it out again. Choosing rows 0, 1 and 2 and pressing Ctrl+C gives `a.txt\nb.txt\nc.txt\n`. Clicking row 1 again and pressing Ctrl+C should then give `a.txt\nc.txt\n` as a second entry in `shell.copied`. I check both entries, so a selection remembered from the first copy would show up.

I considered checking rows clicked in descending order too. It is an interesting question whether the text follows the list or the clicks, but nothing I know of the program settles it, so I would only be guessing at a promise. Likewise I do not test a copy with no row chosen. All the new inputs click in list order, and their expected texts hold under either reading.

Three tests now need the context menu open, and the steps for that are the fiddly part: fetch the menu, find the cell, emit `customContextMenuRequested` and wait until the menu is visible. I move them into a fixture helper, `openListMenu`, that takes the row. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper returns null both when there is no menu and when it does not show. Each caller asserts on the result before touching it, so the existing test still fails in both situations.

The alternative is a helper that triggers an entry by position and closes the menu itself. It would make the two new tests shorter, but the existing test must read the labels while the menu is open, so it would need a second path. Returning the menu serves all three callers, and each one triggers and closes in the order the present test already uses.

The clipboard test copies one text to a clipboard whose earlier content it does not control. I let it first copy `first.txt\nsecond.txt\n` and read that back, then copy the Greek and German names. The existing comparison with `"Grüße.txt\nΕλλάδα.txt\n"` then also proves replacement: had the second call appended, the clipboard would begin with `first.txt` and the check would fail. Because the final content is the same text as before, the comparison with what `xclip` reads gains the same meaning without another wait for a process.

Production code needs no change, and I expect all of these cases to pass as the program stands. What the tests should pin down is the exact text, LF endings included, and the number of copies that reach the recording shell. The size assertions come before any indexing into `shell.copied`, so a command that does nothing fails cleanly instead of reading past the end.

@@ -32,6 +32,17 @@
         }
     }
 
+    // Opens the list's context menu over the row `row`; null when none shows.
+    QMenu* openListMenu(int row) {
+        QMenu* menu = dlg.ListMenu();
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        const QRect cell = dlg.m_listFiles->visualRect(dlg.m_listFiles->model()->index(row, 0));
+        emit dlg.m_listFiles->customContextMenuRequested(cell.center());
+        return QTest::qWaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
     TreeDir tree{"a.txt", "b.txt", "c.txt", "d.txt"};
 };
 
@@ -49,15 +60,26 @@
     });
 }
 
+TEST_F(QtCopyList, CtrlCLeavesOutARowThatWasLetGoAgain) {
+    open([&] {
+        read(tree.path());
+        choose({0, 1, 2});
+        QTest::keyClick(dlg.m_listFiles, Qt::Key_C, Qt::ControlModifier);
+        // A second click with Ctrl takes the row out of the choice.
+        choose({1});
+        QTest::keyClick(dlg.m_listFiles, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(shell.copied.size(), 2u);
+        EXPECT_EQ(shell.copied[0], "a.txt\nb.txt\nc.txt\n");
+        EXPECT_EQ(shell.copied[1], "a.txt\nc.txt\n");
+    });
+}
+
 TEST_F(QtCopyList, TheListsContextMenuOffersNamesAndFullPaths) {
     open([&] {
         read(tree.path());
         choose({1});
-        QMenu* menu = dlg.ListMenu();
+        QMenu* menu = openListMenu(1);
         ASSERT_NE(menu, nullptr);
-        const QRect cell = dlg.m_listFiles->visualRect(dlg.m_listFiles->model()->index(1, 0));
-        emit dlg.m_listFiles->customContextMenuRequested(cell.center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
         QStringList texts;
         for (QAction* action : menu->actions()) {
             texts << action->text();
@@ -67,6 +89,34 @@
         menu->close();
         ASSERT_EQ(shell.copied.size(), 1u);
         EXPECT_EQ(shell.copied[0], tree.path() + "/b.txt\n");
+    });
+}
+
+TEST_F(QtCopyList, TheContextMenuCopiesTheNamesOfAllChosenRows) {
+    open([&] {
+        read(tree.path());
+        choose({1, 3});
+        QMenu* menu = openListMenu(3);
+        ASSERT_NE(menu, nullptr);
+        menu->actions()[0]->trigger();
+        menu->close();
+        ASSERT_EQ(shell.copied.size(), 1u);
+        EXPECT_EQ(shell.copied[0], "b.txt\nd.txt\n");
+    });
+}
+
+TEST_F(QtCopyList, FullPathsTellFilesOfOneNameInTwoFoldersApart) {
+    const TreeDir nested{"a.txt", "sub/a.txt"};
+    open([&] {
+        readWithSubFolders(nested.path());
+        choose({0, 1});
+        QMenu* menu = openListMenu(1);
+        ASSERT_NE(menu, nullptr);
+        menu->actions()[1]->trigger();
+        menu->close();
+        ASSERT_EQ(shell.copied.size(), 1u);
+        EXPECT_EQ(shell.copied[0],
+                  nested.path() + "/a.txt\n" + nested.path() + "/sub/a.txt\n");
     });
 }
 
@@ -85,6 +135,9 @@
 
 TEST(QtClipboard, CopiedTextIsUnicodeOnTheClipboardForOtherProgramsToo) {
     qt::QtShell shell;
+    shell.copyText("first.txt\nsecond.txt\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("first.txt\nsecond.txt\n"));
+    // The next copy replaces that text as a whole.
     const std::string text = "Grüße.txt\nΕλλάδα.txt\n";
     shell.copyText(text);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(text.c_str()));
